The KeptTimings tests check only part of what the header promises. Of the settings, they try just flash attention, and no check varies the machine key. No test covers a later call that adds to kept runs, a failed run, exactly the allowed number of runs, forgetting one request beside another, or recording with the cache off. A mistake there would hand out timings of the wrong configuration, or lose timings already paid for, while the suite passes. Please cover these cases, and also try zero, null and bad prompt rates, without weakening any present check.

KeptTimings is documented as keeping runs under a fairly detailed identity. The file depends on the machine and model key, the build and the workload, and each entry inside it depends on the copy, threads, GPU layers, flash attention, micro-batch and KV cache. The present test touches that identity lightly. It asks for candidate(2, true), which changes flash attention, and then runs three cases: another build, another workload and no cache. The other documented parts go unchecked at this place.

The gap matters because a mistake in the key is silent. If the key left out the micro-batch, a candidate with a micro-batch of 256 would receive the two runs kept for the default of 512. The ranking would then rest on rates measured for a different configuration. With the present checks that mistake passes, because nobody asks for a different micro-batch. With the new check, `timed.empty()` is false for that candidate and the trace names the micro-batch.

I therefore replace the single flash attention check with a small table of candidates. Each one differs from the kept two-thread candidate in one setting: threads, GPU layers, flash attention on, flash attention off, micro-batch and KV cache. The old check survives as the row for flash attention on. The off row is worth having too, because the setting has three states, and a key that folded off into absent would otherwise go unnoticed. I choose three threads for the first row, since runs exist for one and two.

The present `candidate` helper sets only threads and flash attention and fixes GPU layers at 0. I could give it more parameters, but then most calls would carry defaults that only this table needs. I prefer to build the three unusual candidates in place with `BenchConfig` and `LlamaKnobs`. In the designated initialisers I state flash attention as `std::nullopt`, so the reader sees that it is the same as in the kept candidate and that only the named setting moves.

The table of other requests gets a `key` field, because the measurement key is a constructor argument that no case varies today. The single workload case changes only the prompt, from the fixture's value to 512 tokens. A `Workload` also has generated tokens and a depth, so I split this into three cases, one per field. The comment above the table, which says that each case changes one thing, stays true of every row.

I also look at `reused()`. It is checked once, after two successful requests, where two runs and one run make 3. A counter that also moved when nothing was found would pass that check. Asking again after the table of settings should still give 3, and each object in the table of other requests should report 0. This follows directly from the documentation, which defines the figure as the number of runs `earlier` has handed out.

The next need is resuming, which is the reason the class exists. A second call reads what was kept, times what is missing, records the longer list and writes it back. I want a test that does exactly this: it reads the two-thread runs, appends one at 32.0, records them, adds a four-thread candidate and keeps the result. A new object must then find three runs for two threads, starting at 30.0 and ending at 32.0, and not five.

The same test must look at the one-thread candidate, which the later call never records. If `keep` wrote only the entries recorded by the current object, that entry would vanish, and an interrupted measurement would lose work on every resume. The header holds one map of runs and has a `load` member, so loaded and recorded entries are probably written together. The check that the single run at 18.0 is still there pins this down.

Errors need their own case. The header says that a candidate's error is not kept, so that the next call tries it again. I record one timed run together with a `core::Error` and read it back through a new object. The run should return and the error should be absent. Checking both sides matters: if the error came back, the configuration would be blocked for good, and if the run were dropped along with it, time already spent would be wasted.

The limit on runs is tested only from above. The damaged cases plant `kMostKeptRuns + 1` values, which is 101, and expect the entry to be dropped. If the comparison were wrong by one and refused 100 as well, that case would still pass. Recording exactly `kMostKeptRuns` runs and expecting the same number back closes that side. With such a mistake the new check would see 0 where it expects 100. The constant is described as the most runs kept, so 100 itself is allowed.

That test is what makes me change the `runs` helper. It takes a `std::initializer_list<double>`, which cannot be built with a length chosen from a constant. Taking a `const std::vector<double>&` accepts the braced lists used now, because list initialisation picks the vector's initialiser-list constructor, and `runs({18.0})` is still one rate and not a size. I include `<vector>` for it. An overload beside the present helper would only duplicate the loop.

Two more promises concern the file itself. Each request has its own file, so forgetting the usual request must leave the runs kept for a 512-token prompt. With `use` false nothing is read or kept, and the present case covers only the reading half. I record a rate of 29.0 through such an object, call `keep`, and expect the earlier two runs, ending at 31.0, to be unchanged. `keep` should report success there, because its only documented error is a write failure and there is nothing to write.

For the damaged entries I add a zero generation rate, a null in place of a rate, and a negative and an absurd prompt rate. The rows I can see with bad numbers put them on the generation side and leave the prompt at 400.0, so a loader that checked only one list would pass them. I leave out a file that is too large, because its limit is not public, and a repeated entry, because what a JSON parser does with a repeated key would make the expectation a guess.

Several of these tests read one candidate through a new object with the usual request, so I add a small `read_back` helper to the fixture. A new object each time is essential: asking the object that recorded the runs could be answered from memory and would prove nothing about the file. I keep the new cases as separate tests, so that a failure names the broken promise, and I extend the opening comment, because the tests now also go on from what an earlier object kept.

@@ -2,14 +2,15 @@
  * Checks that runs kept by one KeptTimings object come back from its file to a later one, and only
  * when the request matches. The fixture makes a small copy file and points HOME into a temporary
  * directory; kept_with_two then writes two configurations, which each test reads back through a
- * new object. The tests vary the request, replace the copy under its old name, or rewrite the kept
- * JSON by hand.
+ * new object. The tests vary the request, replace the copy under its old name, go on from what an
+ * earlier object kept, or rewrite the kept JSON by hand.
  */
 #include "optimizer/measurement/timing/kept_timings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "core/json_writer.hpp"
 #include "tests/kit/process_state.hpp"
@@ -35,7 +36,11 @@
   BenchCandidate candidate(std::uint32_t threads, std::optional<bool> flash = std::nullopt) const {
     return {copy, BenchConfig{threads, 0, LlamaKnobs{.flash_attention = flash}}};
   }
-  static BenchRuns runs(std::initializer_list<double> gen_rates) {
+  // What a new object finds in the file for the candidate, under the fixture's usual request.
+  static BenchRuns read_back(const BenchCandidate& asked) {
+    return KeptTimings(kKey, kBuild, kWorkload, true).earlier(asked);
+  }
+  static BenchRuns runs(const std::vector<double>& gen_rates) {
     BenchRuns runs;
     for (const double gen : gen_rates) runs.timed.push_back(*request_time(kWorkload, 400.0, gen));
     runs.batch = 2048;
@@ -68,22 +73,46 @@
   EXPECT_EQ(again.earlier(candidate(1)).timed.size(), 1u);
   // Two runs for two threads and one for one thread make 3.
   EXPECT_EQ(again.reused(), 3u);
-  EXPECT_TRUE(again.earlier(candidate(2, true)).timed.empty());
+
+  struct Setting {
+    const char* name;
+    BenchCandidate asked;
+  };
+  // Each differs from the kept two-thread candidate in the one setting its name gives.
+  const Setting settings[] = {
+      {"threads", candidate(3)},
+      {"GPU layers", {copy, BenchConfig{2, 1, LlamaKnobs{}}}},
+      {"flash attention on", candidate(2, true)},
+      {"flash attention off", candidate(2, false)},
+      {"micro-batch", {copy, BenchConfig{2, 0, LlamaKnobs{.flash_attention = std::nullopt, .micro_batch = 256}}}},
+      {"KV cache",
+       {copy, BenchConfig{2, 0, LlamaKnobs{.flash_attention = std::nullopt, .kv_cache = KvCacheType::Q8_0}}}}};
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(again.earlier(s.asked).timed.empty());
+  }
+  // A candidate without kept runs adds nothing to the count.
+  EXPECT_EQ(again.reused(), 3u);
 
   struct Case {
     const char* name;
+    std::string_view key;
     std::string_view build;
     Workload workload;
     bool use;
   };
   // Each case changes one thing against the kept request, so an empty answer has a single cause.
-  const Case others[] = {{"another build", "version: 6501 (def5678)", kWorkload, true},
-                         {"another workload", kBuild, Workload{512, 50, 0}, true},
-                         {"no cache", kBuild, kWorkload, false}};
+  const Case others[] = {{"another machine or model", "another-machine-and-model", kBuild, kWorkload, true},
+                         {"another build", kKey, "version: 6501 (def5678)", kWorkload, true},
+                         {"another prompt", kKey, kBuild, Workload{512, 50, 0}, true},
+                         {"another generated length", kKey, kBuild, Workload{16, 60, 0}, true},
+                         {"another depth", kKey, kBuild, Workload{16, 50, 1024}, true},
+                         {"no cache", kKey, kBuild, kWorkload, false}};
   for (const Case& c : others) {
     SCOPED_TRACE(c.name);
-    KeptTimings other(kKey, c.build, c.workload, c.use);
+    KeptTimings other(c.key, c.build, c.workload, c.use);
     EXPECT_TRUE(other.earlier(candidate(2)).timed.empty());
+    EXPECT_EQ(other.reused(), 0u);
   }
 }
 
@@ -96,6 +125,70 @@
   temp.write("q4_k_m.gguf", "GGUF copy bytes, made again");
   KeptTimings again(kKey, kBuild, kWorkload, true);
   EXPECT_TRUE(again.earlier(candidate(2)).timed.empty());
+}
+
+// A later call goes on from the kept runs: what it records replaces that candidate's runs, and the
+// configurations it leaves alone stay in the file.
+TEST_F(KeptFixture, ALaterCallReplacesOnlyWhatItRecords) {
+  kept_with_two();
+  KeptTimings later(kKey, kBuild, kWorkload, true);
+  BenchRuns more = later.earlier(candidate(2));
+  more.timed.push_back(*request_time(kWorkload, 400.0, 32.0));
+  later.record(candidate(2), more);
+  later.record(candidate(4), runs({40.0}));
+  ASSERT_TRUE(later.keep().has_value());
+
+  const BenchRuns two = read_back(candidate(2));
+  ASSERT_EQ(two.timed.size(), 3u);
+  EXPECT_DOUBLE_EQ(two.timed[0].gen_tokens_per_sec, 30.0);
+  EXPECT_DOUBLE_EQ(two.timed[2].gen_tokens_per_sec, 32.0);
+  const BenchRuns one = read_back(candidate(1));
+  ASSERT_EQ(one.timed.size(), 1u);
+  EXPECT_DOUBLE_EQ(one.timed[0].gen_tokens_per_sec, 18.0);
+  EXPECT_EQ(read_back(candidate(4)).timed.size(), 1u);
+}
+
+// Runs timed before a failure are kept without the error, so the next call tries again.
+TEST_F(KeptFixture, AnErrorIsNotKeptWithTheRuns) {
+  KeptTimings kept(kKey, kBuild, kWorkload, true);
+  BenchRuns failed = runs({30.0});
+  failed.error = core::Error("llama-bench failed");
+  kept.record(candidate(2), failed);
+  ASSERT_TRUE(kept.keep().has_value());
+  const BenchRuns back = read_back(candidate(2));
+  EXPECT_EQ(back.timed.size(), 1u);
+  EXPECT_FALSE(back.error.has_value());
+}
+
+// The limit itself is allowed; the damaged entries below hold one run more.
+TEST_F(KeptFixture, AsManyRunsAsTheLimitComeBack) {
+  KeptTimings kept(kKey, kBuild, kWorkload, true);
+  kept.record(candidate(2), runs(std::vector<double>(kMostKeptRuns, 30.0)));
+  ASSERT_TRUE(kept.keep().has_value());
+  EXPECT_EQ(read_back(candidate(2)).timed.size(), kMostKeptRuns);
+}
+
+// Every request has its own file: forgetting one leaves the other.
+TEST_F(KeptFixture, ForgettingOneRequestLeavesAnother) {
+  const KeptTimings kept = kept_with_two();
+  const Workload longer{512, 50, 0};
+  KeptTimings other(kKey, kBuild, longer, true);
+  other.record(candidate(2), runs({25.0}));
+  ASSERT_TRUE(other.keep().has_value());
+  kept.forget();
+  EXPECT_TRUE(read_back(candidate(2)).timed.empty());
+  EXPECT_EQ(KeptTimings(kKey, kBuild, longer, true).earlier(candidate(2)).timed.size(), 1u);
+}
+
+// A call without the cache writes nothing: what was kept before stays as it was.
+TEST_F(KeptFixture, WithoutTheCacheKeptRunsStayAsTheyWere) {
+  kept_with_two();
+  KeptTimings off(kKey, kBuild, kWorkload, false);
+  off.record(candidate(2), runs({29.0}));
+  EXPECT_TRUE(off.keep().has_value());
+  const BenchRuns two = read_back(candidate(2));
+  ASSERT_EQ(two.timed.size(), 2u);
+  EXPECT_DOUBLE_EQ(two.timed[1].gen_tokens_per_sec, 31.0);
 }
 
 // A damaged entry is dropped alone; the others still come back. Forgetting removes the file.
@@ -122,6 +215,10 @@
   // drops it.
   const Case damaged[] = {{"a negative rate", core::JsonValue::array({-5.0}), core::JsonValue::array({400.0})},
                           {"an absurd rate", core::JsonValue::array({1e300}), core::JsonValue::array({400.0})},
+                          {"a rate of zero", core::JsonValue::array({0.0}), core::JsonValue::array({400.0})},
+                          {"a null", core::JsonValue::array({core::JsonValue()}), core::JsonValue::array({400.0})},
+                          {"a negative prompt rate", core::JsonValue::array({18.0}), core::JsonValue::array({-400.0})},
+                          {"an absurd prompt rate", core::JsonValue::array({18.0}), core::JsonValue::array({1e300})},
                           {"a text", core::JsonValue::array({"fast"}), core::JsonValue::array({400.0})},
                           {"lengths that differ", core::JsonValue::array({18.0}), core::JsonValue::array({400.0, 1.0})},
                           {"no runs", core::JsonValue::array(), core::JsonValue::array()},
